The runtime privacy test promises that a job writes nothing outside the application data folder, but it inspects only the home folder and the bytes of the input file. A file dropped in the temporary folder or beside the user's recording goes unnoticed. The test also covers a single way of starting: a megabyte command line with ONNX Runtime's telemetry switch set to 0. Please have it also notice anything left or altered in the temporary folder and the input's folder, and also cover an ordinary start with a short command line and no switch set. The existing case must stay as strict as it is.

The comment at the top of the test says that a job started the way a user would start it writes nothing outside the application data folder. The checks support only part of that. `entries(home)` lists what stands below the home folder and requires each path to be `data` or to lie under it, and `fingerprint(input)` is compared with `input_before`. Nothing else in the temporary tree is listed, although the song and the child's output lie there, next to `home`.

The temporary folder is the larger gap. The environment is built from `HOME`, `ORT_DISABLE_TELEMETRY=0` and four names forwarded from the test's own environment: `PATH` and the three sanitizer options. `TMPDIR` is not among them, so a library in the child that asks for a temporary folder probably falls back to the system's shared one. The test never looks there, and it could not do so reliably, because other programs write there too.

Take a stray file `telemetry.db` as an example. If the child leaves it directly in `home`, the present loop fails, because the path is neither `data` nor prefixed by it. If the child leaves it beside `song.wav`, the loop never meets it, the song's fingerprint is unchanged, and the test passes. With the new layout that second file is `machine/music/telemetry.db`. It appears in the second snapshot and not in the first, so the comparison fails and shows the path.

I therefore put everything the job is told about under one folder, `machine`: the home, a `scratch` folder passed as `TMPDIR`, and a `music` folder holding the song. `snapshot` maps each path below `machine` to its fingerprint and leaves out the data folder with its contents. One map is taken just before the run and one after it, and the two must be equal. I could instead add a separate loop for each extra folder, but each loop would need its own list of permitted entries. A comparison of before and after needs a single exception, the data folder.

Keeping the fingerprint in the map matters as much as keeping the path. A set of paths alone would find new files but miss an entry that is overwritten in place. `fingerprint` returns a checksum for a file and a link's target without following the link, so replacing the song with a symbolic link is noticed as well. The song is in both maps, so the comparison includes what the separate `input_before` check does today, and that check needs no line of its own any more. A missing song also fails, because its key is then absent from the second map.

The exception for the data folder has to be as narrow as the present one. Today a path passes when it equals `data` or starts with `data` plus a slash, so a sibling such as `app-data-old` is rejected. In `snapshot`, only the exact path `data` is skipped, and `disable_recursion_pending` keeps the iterator from descending into it. `home/app-data-old` is thus still recorded and still fails the test. Before the run the data folder does not exist yet, so the skip simply has no effect in the first snapshot.

The child's output file needs some care, because the test creates it itself. It stays at `tmp / "child-output"`, which is beside `machine` and not inside it, so it never enters either map. The maps hold strings and not `fs::path` values, because a path is itself a container of paths and some versions of GoogleTest print such types badly. With strings, a failed `EXPECT_EQ` prints readable paths and fingerprints.

The second gap is the way of starting. The present case combines sixteen arguments of 64 KiB with the switch set to 0, which is a demanding combination but not the most common one. Most users probably start with a short command line and have never heard of the switch. A program could handle an explicit 0 and still mishandle an absent variable, and the present test would pass. So the body becomes `check_first_job`, which takes the further arguments and the further environment entries, and two tests call it. The existing test keeps its name, its 1 MiB of arguments and its `ORT_DISABLE_TELEMETRY=0`. The new one passes neither.

For the plain start, the child's arguments are just the data folder and the input. I expect `job_child` to accept that, since the comment describes the long arguments as a folder's worth of files meant to make the command line large, but its argument handling still has to be checked. In both cases the job must exit with status 0, print `"ok":true` and leave `song.mid` under `output/job-1`. This keeps a job that does nothing from passing as a private one.

The `ASSERT_` macros need a function returning `void`, which the helper is, and a failed one ends the helper, after which neither test has anything left to do. The promise still has a limit in practice: the test does not watch the child's working directory. I leave that alone, because changing the directory could break relative paths in the forwarded sanitizer options. The comment at the top should name the three folders that are compared, so that a reader knows what a pass means.

@@ -1,5 +1,6 @@
 // What a fresh process leaves behind: a job run the way a user would start the application writes
-// nothing outside the application data folder, whatever ONNX Runtime would do on its own.
+// nothing outside the application data folder, whatever ONNX Runtime would do on its own. Its home, its
+// temporary folder and the folder of its input are compared before and after.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,46 +50,68 @@
   return result;
 }
 
-// Every entry below `root`, folders included.
-std::vector<fs::path> entries(const fs::path& root) {
-  std::vector<fs::path> out;
-  for (const auto& e : fs::recursive_directory_iterator(root)) out.push_back(e.path());
+// Every entry below `root`, folders included, with its fingerprint; `skipped` and all it holds are
+// left out.
+std::map<std::string, std::string> snapshot(const fs::path& root, const fs::path& skipped) {
+  std::map<std::string, std::string> out;
+  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+    if (it->path() == skipped) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    out.emplace(it->path().string(), fingerprint(it->path()));
+  }
   return out;
 }
 
-TEST(RuntimePrivacy, AJobInAFreshHomeWithAMegabyteCommandLineLeavesOnlyOurFiles) {
+// Runs one job in a fresh home, with `more_args` after the input and `session` added to the
+// environment, and checks that it succeeds and changes nothing around its data folder.
+void check_first_job(const std::vector<std::string>& more_args, const std::vector<std::string>& session) {
   TempDir tmp;
-  const fs::path home = tmp / "home";
+  const fs::path machine = tmp / "machine";  // holds every folder the job is told of
+  const fs::path home = machine / "home";
   const fs::path data = home / "app-data";
-  fs::create_directories(home);
-  const fs::path input = tmp / "song.wav";
+  const fs::path scratch = machine / "scratch";
+  const fs::path input = machine / "music" / "song.wav";
+  for (const auto& folder : {home, scratch, input.parent_path()}) fs::create_directories(folder);
   ASSERT_EQ(testing_support::ffmpeg_encode(input, "-ac 1 -ar 22050").exit_code, 0);
-  const std::string input_before = fingerprint(input);
 
-  // A folder's worth of files on the command line: 1 MiB in sixteen arguments (one argument may
-  // hold at most 128 KiB).
   std::vector<std::string> argv = {(testing_support::binary_dir() / "bin" / "job_child").string(),
                                    data.string(), input.string()};
-  for (int i = 0; i < 16; ++i) argv.push_back(std::string(64 * 1024, static_cast<char>('a' + i)));
-  // Only what a desktop session would pass, and ONNX Runtime's own switch explicitly left on: the
-  // program must turn the runtime's telemetry off by itself.
-  std::vector<std::string> env = {"HOME=" + home.string(), "ORT_DISABLE_TELEMETRY=0"};
+  argv.insert(argv.end(), more_args.begin(), more_args.end());
+  // Only what a desktop session would pass, with a temporary folder that nobody else writes to.
+  std::vector<std::string> env = {"HOME=" + home.string(), "TMPDIR=" + scratch.string()};
+  env.insert(env.end(), session.begin(), session.end());
   for (const char* name : {"PATH", "ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"}) {
     if (const char* value = std::getenv(name)) env.push_back(std::string(name) + "=" + value);
   }
 
-  const fs::path output = tmp / "child-output";
+  const fs::path output = tmp / "child-output";  // ours, so outside what is compared
+  const auto before = snapshot(machine, data);
   const Exit exit = run(argv, env, output);
   const std::string printed = testing_support::read_file(output);
   ASSERT_TRUE(exit.exited) << "ended by signal " << exit.status << ":\n" << printed;
   EXPECT_EQ(exit.status, 0) << printed;
   EXPECT_NE(printed.find("\"ok\":true"), std::string::npos) << printed;
 
-  for (const auto& entry : entries(home)) {
-    EXPECT_TRUE(entry == data || entry.string().starts_with(data.string() + "/")) << entry;
-  }
+  // Nothing new, nothing gone and nothing altered, the input included.
+  EXPECT_EQ(snapshot(machine, data), before);
   EXPECT_TRUE(fs::exists(data / "output" / "job-1" / "song.mid"));
-  EXPECT_EQ(fingerprint(input), input_before);
+}
+
+TEST(RuntimePrivacy, AJobInAFreshHomeWithAMegabyteCommandLineLeavesOnlyOurFiles) {
+  // A folder's worth of files on the command line: 1 MiB in sixteen arguments (one argument may
+  // hold at most 128 KiB).
+  std::vector<std::string> files;
+  for (int i = 0; i < 16; ++i) files.push_back(std::string(64 * 1024, static_cast<char>('a' + i)));
+  // ONNX Runtime's own switch explicitly left on: the program must turn the runtime's telemetry off
+  // by itself.
+  check_first_job(files, {"ORT_DISABLE_TELEMETRY=0"});
+}
+
+TEST(RuntimePrivacy, AJobInAFreshHomeWithAShortCommandLineAndNoSwitchLeavesOnlyOurFiles) {
+  // The ordinary start: one file, and a user who never heard of the runtime's switch.
+  check_first_job({}, {});
 }
 
 }  // namespace
